The provider imprint tests say little about private persons. Their one row in the table has an empty company field, so it cannot show that a site name stays as typed when the legal form is "Privatperson". The opening description covers the company line, owner, register and detail lines, but not the law cited in the heading. A private person's heading should cite the MStV instead of § 5 DDG, while a business keeps § 5 DDG. Please cover the site name and the heading in German and English, because a wrong legal basis makes an imprint misleading.

The private person row in `kImprintCases` feeds an empty company field and the form "privatperson", and it expects empty company lines and no detail lines. An empty name stays empty in `companyWithLegalForm` whatever the form is, so this row would pass even if the function treated "Privatperson" like "GmbH". The sole trader and freelancer rows next to it do better, because they pass "Muster Webdesign" and "Grafik Muster" and expect those names back without a suffix.

The second gap concerns the heading. `renderImprint` with company details is documented to cite § 18 (1) MStV in place of § 5 DDG for a private person, and that is the most visible consequence of choosing this form. The description at the top of the tests lists the company line, the owner, the register line and the detail lines, but it does not mention the heading. If the two laws were swapped, or if the replacement worked in one language only, I would probably not learn it from these tests.

For the name, one more table row is enough. With company "Muster Blog" and form "Privatperson", both languages must give "Muster Blog". Suppose the form were wrongly appended. The present row would still compare an empty string with an empty string and pass, whereas the new row would get "Muster Blog Privatperson" and fail. I keep the empty row, since a private person without a site name is the ordinary case and its expectation is still right.

For the heading I considered another flag in `ImprintCase`, so that every row would check its heading as well. I prefer a separate test. The heading depends on the legal form alone, so most rows would repeat the same check, and the flag would also commit me to a heading for the lower-case "privatperson" in the existing row. The interface only documents the form as "Privatperson", and whether the heading ignores letter case still has to be checked. A small list of forms states the rule more clearly: no form, "Einzelunternehmen", "Freier Beruf" and "GmbH" keep § 5 DDG, and "Privatperson" does not.

The test should look at the heading only, because a law may also be cited further down in an imprint. The record from `person()` has a name, an address and an e-mail address but no company, and preview mode leaves the placeholder of an empty field in place. The heading therefore ends where ":\n\n#COMPANY#\n" begins, and I cut the text there. If that sequence is missing, `ASSERT_NE` stops the test and prints the whole text, so a changed layout is not mistaken for a wrong citation.

With "GmbH", the part before the placeholder must contain "§ 5 DDG". With "Privatperson", it must not contain "§ 5 DDG" and must contain "MStV". Checking only that the DDG is absent would also accept a heading that cites no law at all, so the private person needs both checks. A single comparison against `c.privatePerson` covers the DDG in both directions, so a business that loses its citation fails as well.

I search for "MStV" rather than the full paragraph reference. The interface documents it as "§ 18 (1) MStV", but the German heading probably writes the subsection as "Abs. 1", and I do not want to pin a wording that I only infer. The abbreviation is enough to tell the two laws apart. The limit is that a wrong paragraph number within the MStV would go unnoticed.

Both languages run for each form, and `SCOPED_TRACE` names the form and the language, so a failure in the loop can be located. The empty form appears as "no form" in the trace, since an empty string would be easy to overlook. Apart from that, the tests need a using declaration for `person`, and the opening description has to mention the heading. Only tests change, so the imprints themselves are rendered as they are today.

@@ -1,7 +1,8 @@
 // The imprint of each kind of provider: the company line with legal form and
 // liquidation, the owner of a registered merchant, the register line, and the
 // lines of capital, business ID, regulated profession, insurance and consumer
-// disputes, in both languages.
+// disputes, in both languages; and the law the heading cites, which is another
+// one for a private person than for a business.
 #include <gtest/gtest.h>
 
 #include "imprint/CompanyDetailLines.h"
@@ -11,6 +12,7 @@
 
 using imprint::CompanyDetailTexts;
 using imprint::RenderMode;
+using testing_imprint::person;
 using testing_imprint::typicalRecord;
 using testing_imprint::with;
 
@@ -47,6 +49,9 @@
      with({{imprint::LegalForm, "Einzelunternehmen"}}), "Muster Webdesign", "Muster Webdesign", "",
      ""},
     {"private person", "", with({{imprint::LegalForm, "privatperson"}}), "", "", "", ""},
+    // An empty name stays empty with any form; only a name shows that this form is not appended.
+    {"private person whose site has a name", "Muster Blog",
+     with({{imprint::LegalForm, "Privatperson"}}), "Muster Blog", "Muster Blog", "", ""},
     {"freelancer", "Grafik Muster", with({{imprint::LegalForm, "Freier Beruf"}}), "Grafik Muster",
      "Grafik Muster", "", ""},
     {"association whose name ends in its form", "Sportverein Musterstadt e.V.",
@@ -219,6 +224,41 @@
   }
 }
 
+// The heading cites § 5 DDG, but the MStV in its place for a private person.
+TEST(ProviderImprint, TheHeadingCitesTheLawForTheKindOfProvider) {
+  struct HeadingCase {
+    const char* name;
+    const char* form;  // the legal form
+    bool privatePerson;
+  };
+  const HeadingCase cases[] = {
+      {"no form", "", false},
+      {"sole trader", "Einzelunternehmen", false},
+      {"freelancer", "Freier Beruf", false},
+      {"GmbH", "GmbH", false},
+      {"private person", "Privatperson", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool german : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (german ? ", German" : ", English"));
+      const auto language =
+          german ? imprint::ImprintLanguage::German : imprint::ImprintLanguage::English;
+      const std::string text = imprint::renderImprint(
+          language, person(), with({{imprint::LegalForm, c.form}}), RenderMode::Preview);
+      // The record names no company, so the placeholder left in the preview marks the heading's
+      // end; a law cited further down does not count.
+      const auto headingEnd = text.find(":\n\n#COMPANY#\n");
+      ASSERT_NE(headingEnd, std::string::npos) << text;
+      const std::string heading = text.substr(0, headingEnd);
+      EXPECT_EQ(heading.find("§ 5 DDG") == std::string::npos, c.privatePerson) << heading;
+      // Leaving the DDG out is not enough: the other law has to stand there instead.
+      if (c.privatePerson) {
+        EXPECT_NE(heading.find("MStV"), std::string::npos) << heading;
+      }
+    }
+  }
+}
+
 // The owner line depends on the legal form and on a name being present, checked here in Copy mode,
 // where line breaks come out as "<br>".
 TEST(ProviderImprint, ARegisteredMerchantsOwnerIsNamedAsOwner) {
